When a picture is turned upright during conversion, its metadata is only partly brought into line. The orientation is reset in Exif and XMP, and the Exif photo dimensions get the new size. But pixel dimensions in the XMP packet, the TIFF-style width and length in Exif, and the IPTC image orientation record (portrait, landscape or square) still describe the picture as it was stored. A program that trusts those values reports the wrong shape. Make them match the upright picture wherever the metadata already holds them. Add no entries, and leave XMP and IPTC that hold none of these values byte for byte unchanged.

`upright` receives metadata and the size of the picture after it has been turned, and it should return metadata that describes that turned picture. For Exif it does most of this: the orientation becomes 1, and `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension` take the new width and height. For XMP it only looks up `Xmp.tiff.Orientation`, and for IPTC it does nothing, which the comment at its top says outright.

The gap comes from the same facts being stored in several places. An XMP packet can repeat the pixel dimensions as `Xmp.exif.PixelXDimension` and `Xmp.exif.PixelYDimension`, and the TIFF pair as `Xmp.tiff.ImageWidth` and `Xmp.tiff.ImageLength`. Exif has its own TIFF pair, `Exif.Image.ImageWidth` and `Exif.Image.ImageLength`, which a TIFF source probably brings along. IPTC has the record `Iptc.Application2.ImageOrientation`, whose value is one letter: P for portrait, L for landscape, S for square.

Take a photo stored at 4000 by 3000 with orientation 6, so `upright` is called with 3000 by 4000. Suppose its XMP holds `Xmp.tiff.Orientation` 6 and the Exif-style dimensions 4000 and 3000, and its IPTC holds L. Today the XMP comes back with orientation 1 but still with 4000 and 3000, next to Exif photo dimensions of 3000 and 4000, and the IPTC still says L. With the new code the XMP says 1, 3000 and 4000, and the IPTC record says P.

A second input shows that the XMP condition itself is too narrow. If the packet holds the dimensions 4000 and 3000 but no orientation, today's code finds no `Xmp.tiff.Orientation` and leaves the packet as it is, so its dimensions are wrong even though the Exif was turned. The decision to encode the packet again therefore has to depend on whether any of the five properties is there, not on the orientation alone.

I keep the rule that the Exif code already follows: a value is changed only where it exists, and none is added. The purpose is to stop the metadata contradicting the pixels, not to enrich it. A packet that never mentioned dimensions has nothing wrong in it.

This rule also preserves the original bytes where they can be preserved. Encoding XMP again can change its layout even when the values are the same, so a packet with none of the five properties is returned untouched, as a packet without an orientation is today. The same holds when exiv2 reports that it cannot decode or encode the packet. I put this in a function of its own, `uprightXmp`, because early returns express these cases more clearly than the present nesting of four conditions.

For IPTC, `uprightIptc` decodes the records, works out the letter from the size, and returns the original bytes when the record is absent or already holds that letter. Only a real difference leads to a new encoding. A width greater than the height gives L, a smaller one gives P, and equal sides give S, so a 2000 by 2000 picture marked L becomes S.

I could have derived the letter by swapping P and L whenever the old orientation implied a quarter turn. That would depend on the stored letter being right and on the Exif orientation being readable. The size that `upright` is given is the fact the other dimensions are set from, so using it also keeps every part consistent with the rest, and it corrects a letter that was wrong from the start.

Doing this when the output is written would be the wrong place. `embedded` passes the XMP packet on as it stands, and the program relies on the writing process not parsing it. `upright` runs where the picture is decoded, with the final size at hand, so the values belong there.

The order of the parts and the error handling need care. There is one try block, and an exiv2 error today leaves the parts already rewritten in the result and the remaining ones as they came. I keep that single block and put IPTC last, so an error there cannot cost the Exif or XMP corrections. The reverse is that an exiv2 exception in the XMP part also leaves the IPTC as it was, which matches how an Exif error already skips the XMP. A packet that merely fails to decode with a nonzero result does not throw, so the IPTC is still handled. Other exceptions, such as running out of memory, still leave `upright`, because only `Exiv2::AnyError` is caught.

In Exif, the TIFF pair goes through the existing `set` lambda as 32-bit values, like the photo dimensions. A width that was stored as a 16-bit value therefore becomes a 32-bit one, which TIFF allows for these tags and which the photo dimensions already go through. The byte order found when decoding is still the one used to encode the block again.

IPTC encoding is now needed in two functions, and so is decoding. `readMetadata` turns exiv2's buffer into a `QByteArray` inline, and `embedded` carries the casts for decoding. I move each into a small helper, `encodedIptc` and `decodeIptc`, and use them in both places, so that the conversions are not written twice. The conditions around them stay: `readMetadata` encodes only when there are records, and `embedded` still leaves out IPTC that does not decode and writes the picture anyway.

Some comments become false and have to follow. The one at the start of `upright` says that IPTC is returned as it came, and the file's opening comment describes the function as only dealing with the turn. The note about an XMP error has to cover three parts. The declaration of `upright` in `ImageMetadata` mentions the orientation tags and the EXIF dimensions; it stays correct but says less than the function then does, and no signature changes.

A test should call `upright` with 3000 by 4000 on metadata holding all of these values and check each of them after decoding the result. It should also cover a packet with dimensions but no orientation, and check that the orientation is not added. Two byte comparisons matter as well: XMP with just a title, and IPTC with just a caption, must come back identical. IPTC already marked P at that size should also return its original bytes, and a square size should give S. IPTC that does not decode should come back as it was.

@@ -1,9 +1,10 @@
 /*
  * Moves Exif, XMP and IPTC between image files and the byte arrays of ImageMetadata. readMetadata
- * fills those arrays from a file, orientation and upright decode them again to read or reset the
- * picture's turn, and embedded writes them into an already encoded picture held in memory. Exif
- * travels as an encoded block whose byte order is found again at each decoding, so no order is
- * kept beside it. Every public function first calls prepareExiv2, inside its try block.
+ * fills those arrays from a file, orientation decodes the Exif again to read the picture's turn,
+ * upright decodes all three to reset the turn and restate the size, and embedded writes them into
+ * an already encoded picture held in memory. Exif travels as an encoded block whose byte order is
+ * found again at each decoding, so no order is kept beside it. Every public function first calls
+ * prepareExiv2, inside its try block.
  */
 #include "execution/images/codecs/Exiv2Metadata.h"
 
@@ -52,6 +53,62 @@
     return true;
 }
 
+QByteArray encodedIptc(const Exiv2::IptcData& iptc)
+{
+    const Exiv2::DataBuf records = Exiv2::IptcParser::encode(iptc);
+    return QByteArray(reinterpret_cast<const char*>(records.pData_), records.size_);
+}
+
+// False when exiv2 cannot decode the records.
+bool decodeIptc(const QByteArray& records, Exiv2::IptcData& iptc)
+{
+    return Exiv2::IptcParser::decode(iptc, reinterpret_cast<const Exiv2::byte*>(records.constData()),
+                                     static_cast<uint32_t>(records.size())) == 0;
+}
+
+// The XMP packet for a picture turned upright at the size. A property is changed only where the
+// packet has it. A packet with none of them, or one that exiv2 cannot decode or encode, keeps its
+// original bytes.
+QByteArray uprightXmp(const QByteArray& packet, QSize size)
+{
+    Exiv2::XmpData data;
+    if (Exiv2::XmpParser::decode(data, packet.toStdString()) != 0)
+        return packet;
+    bool found = false;
+    const auto set = [&](const char* key, const std::string& value) {
+        const auto it = data.findKey(Exiv2::XmpKey(key));
+        if (it == data.end())
+            return;
+        *it = value;
+        found = true;
+    };
+    set("Xmp.tiff.Orientation", "1");
+    set("Xmp.tiff.ImageWidth", std::to_string(size.width()));
+    set("Xmp.tiff.ImageLength", std::to_string(size.height()));
+    set("Xmp.exif.PixelXDimension", std::to_string(size.width()));
+    set("Xmp.exif.PixelYDimension", std::to_string(size.height()));
+    std::string rewritten;
+    if (!found || Exiv2::XmpParser::encode(rewritten, data, Exiv2::XmpParser::useCompactFormat) != 0)
+        return packet;
+    return QByteArray::fromStdString(rewritten);
+}
+
+// The IPTC records for a picture of the size. Their image orientation is a letter for the shape:
+// L for landscape, P for portrait, S for square. Records without it, or where it is right already,
+// keep their original bytes, and so do records that do not decode.
+QByteArray uprightIptc(const QByteArray& records, QSize size)
+{
+    Exiv2::IptcData data;
+    if (!decodeIptc(records, data))
+        return records;
+    const std::string shape = size.width() > size.height() ? "L" : size.width() < size.height() ? "P" : "S";
+    const auto it = data.findKey(Exiv2::IptcKey("Iptc.Application2.ImageOrientation"));
+    if (it == data.end() || it->toString() == shape)
+        return records;
+    *it = shape;
+    return encodedIptc(data);
+}
+
 } // namespace
 
 std::optional<int> orientation(const ImageMetadata& metadata)
@@ -79,8 +136,7 @@
 
 ImageMetadata upright(const ImageMetadata& metadata, QSize size)
 {
-    // Starting from a copy means that whatever is not rewritten below is returned as it came, IPTC
-    // included.
+    // Starting from a copy means that whatever is not rewritten below is returned as it came.
     ImageMetadata result = metadata;
     try {
         prepareExiv2();
@@ -102,24 +158,16 @@
             set("Exif.Image.Orientation", 1, true);
             set("Exif.Photo.PixelXDimension", static_cast<uint32_t>(size.width()), false);
             set("Exif.Photo.PixelYDimension", static_cast<uint32_t>(size.height()), false);
+            set("Exif.Image.ImageWidth", static_cast<uint32_t>(size.width()), false);
+            set("Exif.Image.ImageLength", static_cast<uint32_t>(size.height()), false);
             result.exif = encodedExif(data, order);
         }
-        // The Exif is already replaced here, so an exiv2 error in the XMP part returns the new
-        // Exif with the old packet.
-        if (!metadata.xmp.isEmpty()) {
-            Exiv2::XmpData xmpData;
-            if (Exiv2::XmpParser::decode(xmpData, metadata.xmp.toStdString()) == 0) {
-                const auto it = xmpData.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
-                // A packet without an orientation is not encoded again and keeps its original
-                // bytes.
-                if (it != xmpData.end()) {
-                    *it = std::string("1");
-                    std::string packet;
-                    if (Exiv2::XmpParser::encode(packet, xmpData, Exiv2::XmpParser::useCompactFormat) == 0)
-                        result.xmp = QByteArray::fromStdString(packet);
-                }
-            }
-        }
+        // The parts are replaced one after the other, so an exiv2 error in one of them returns
+        // those before it rewritten, and that one and those after it as they came.
+        if (!metadata.xmp.isEmpty())
+            result.xmp = uprightXmp(metadata.xmp, size);
+        if (!metadata.iptc.isEmpty())
+            result.iptc = uprightIptc(metadata.iptc, size);
     } catch (const Exiv2::AnyError&) {
         // Metadata that does not parse is carried as it stands.
     }
@@ -141,10 +189,8 @@
                                                          ? Exiv2::littleEndian
                                                          : image->byteOrder());
         result.xmp = QByteArray::fromStdString(image->xmpPacket());
-        if (!image->iptcData().empty()) {
-            const Exiv2::DataBuf iptc = Exiv2::IptcParser::encode(image->iptcData());
-            result.iptc = QByteArray(reinterpret_cast<const char*>(iptc.pData_), iptc.size_);
-        }
+        if (!image->iptcData().empty())
+            result.iptc = encodedIptc(image->iptcData());
     } catch (const Exiv2::AnyError&) {
         // An error at any point also drops the parts already read: the caller gets all that was
         // found or nothing.
@@ -178,9 +224,7 @@
         // exception fails the whole output.
         if (!metadata.iptc.isEmpty()) {
             Exiv2::IptcData iptcData;
-            if (Exiv2::IptcParser::decode(iptcData,
-                                          reinterpret_cast<const Exiv2::byte*>(metadata.iptc.constData()),
-                                          static_cast<uint32_t>(metadata.iptc.size())) == 0)
+            if (decodeIptc(metadata.iptc, iptcData))
                 image->setIptcData(iptcData);
         }
         image->writeMetadata();
